Shortcuts cannot use the numeric keypad: the key table has no names for its keys, so a text like "Ctrl+Numpad1" is refused. Accept the keypad digits, the add, subtract, multiply, divide and decimal keys, and the keypad's Enter and Equal, each written with a "Numpad" or a shorter "Num" prefix. They must stay distinct from the main-block keys, and existing combinations must keep their identities.

`kNamedKeys` maps each accepted spelling to an X keysym name, and its last row today is "MediaStop" with `XF86AudioStop`. It has rows for keys such as "Space", "Enter" and "Tab", but none for the numeric keypad. Someone who wants a shortcut on keypad 1 therefore has no word for it. X has separate keysyms for these keys, `KP_0` to `KP_9`, `KP_Add` and so on, so the gap is only in the vocabulary.

Rows in this table are the natural way to fill it. I could instead parse a "numpad" prefix followed by a digit in code, but the operators, Enter and Equal would still need a mapping, and the keypad would then be described in two places. The table already lets several spellings share one keysym, as "Escape" and "Esc" do, so I give each keypad key two rows: the long "Numpad" form and a short "Num" form. The 17 keys take 34 rows, which moves the array size from 52 to 86. That count has to be exact, because a larger size would compile and leave empty rows at the end.

Position matters as much as content. The number of a named key follows from the order of distinct keysyms in the table, and `identity()` includes that number. If the keypad rows stood next to "Enter" or "Tab", the keys after them would be renumbered. I therefore put them after "MediaStop", where no existing row comes later, and I say so in a comment above the table for whoever extends it next. None of the new spellings repeats an existing one, since they all begin with "Num".

Take "Ctrl+Numpad1". Under the present table no row matches "Numpad1", so the parse gives no combination. With the new rows it yields the control modifier and a key whose keysym name is "KP_1", and "ctrl+num1" gives the same identity because both spellings point at `KP_1`. "NumpadEnter" gives "KP_Enter", while "Enter" still gives "Return", so the two Enter keys can be bound separately. For the digits and the decimal key I use the keysyms they carry with Num Lock on, because those match what is printed on the keys. The X11 side takes the name from `keysym_name()` and probably resolves it to a keycode. If so, the grab covers the physical key, but how it treats the Num Lock state still has to be checked there.

A test should pin the keysym names for a digit, an operator and "NumpadEnter", and check that the long and short spellings share one identity. It should also check that "Numpad1" and "1" have different identities, and that the identity of "MediaStop" is unchanged, since that would catch rows inserted earlier in the table. The parsing fuzzer aborts when a parsed combination has an empty keysym name, and each new row supplies a name that is not empty.

@@ -24,7 +24,9 @@
 
 // Letters and digits come first (built below); then the named keys, with
 // their other spellings pointing at the same keysym.
-constexpr std::array<KeyName, 52> kNamedKeys = {{
+// Key numbers follow the table order, so a new keysym goes at the end: there it
+// leaves the numbers of the keys before it, and their identities, as they are.
+constexpr std::array<KeyName, 86> kNamedKeys = {{
     {"Space", "space"},         {"Enter", "Return"},        {"Return", "Return"},
     {"Tab", "Tab"},             {"Escape", "Escape"},       {"Esc", "Escape"},
     {"Backspace", "BackSpace"}, {"Delete", "Delete"},       {"Del", "Delete"},
@@ -43,6 +45,25 @@
     {"PrintScreen", "Print"},   {"Pause", "Pause"},         {"AudioVolumeUp", "XF86AudioRaiseVolume"},
     {"AudioVolumeDown", "XF86AudioLowerVolume"},            {"AudioVolumeMute", "XF86AudioMute"},
     {"MediaPlayPause", "XF86AudioPlay"},                    {"MediaStop", "XF86AudioStop"},
+    // The numeric keypad, whose keys are distinct from those of the main block. The digits and
+    // the decimal key go by the keysyms that they have with Num Lock on.
+    {"Numpad0", "KP_0"},               {"Num0", "KP_0"},
+    {"Numpad1", "KP_1"},               {"Num1", "KP_1"},
+    {"Numpad2", "KP_2"},               {"Num2", "KP_2"},
+    {"Numpad3", "KP_3"},               {"Num3", "KP_3"},
+    {"Numpad4", "KP_4"},               {"Num4", "KP_4"},
+    {"Numpad5", "KP_5"},               {"Num5", "KP_5"},
+    {"Numpad6", "KP_6"},               {"Num6", "KP_6"},
+    {"Numpad7", "KP_7"},               {"Num7", "KP_7"},
+    {"Numpad8", "KP_8"},               {"Num8", "KP_8"},
+    {"Numpad9", "KP_9"},               {"Num9", "KP_9"},
+    {"NumpadAdd", "KP_Add"},           {"NumAdd", "KP_Add"},
+    {"NumpadSubtract", "KP_Subtract"}, {"NumSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"}, {"NumMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"},     {"NumDivide", "KP_Divide"},
+    {"NumpadDecimal", "KP_Decimal"},   {"NumDecimal", "KP_Decimal"},
+    {"NumpadEnter", "KP_Enter"},       {"NumEnter", "KP_Enter"},
+    {"NumpadEqual", "KP_Equal"},       {"NumEqual", "KP_Equal"},
 }};
 
 // Keys are numbered: 1-26 letters, 27-36 digits, 37-60 F1-F24, then the
